`CTrack::GetPosition` goes wrong in two places where a span starts. On a span that runs backwards from its rail's last point, the exact start distance has no position, although the rail has a point there. At distances of -1 and below, a zero-length span at the head of the track answers, while -0.5 is answered by the first span with a length. A car standing at or behind the start can therefore vanish or land on the wrong rail. Both should give the right point. Zero-length spans should hold no position at any distance, even when the track has no others.

`GetPosition` does two things. It picks a span by comparing the whole part of the distance with each `trackEnd`, and then it turns the distance into a position on that span's rail. Both steps work in the middle of a span. Each has a flaw where a span starts, and the two flaws have different causes.

The first flaw is in the conversion. A backwards span computes `from - along`, so at its very start the rail position equals `from`. That value goes to the `double` overload of `CRail::GetPoint`, which interpolates between two whole points and needs both to exist. It is documented to return false at the last point even for a whole number. If `from` is the rail's last point, the lookup fails at that one distance, although half a metre further on it has both neighbours.

For example, take spans 0 to 100 and 300 to 250 on rails that cover those ranges, where the second rail's last point is 300. Distance 100 belongs to the second span, `along` is 0 and the position is 300.0. The present lines return false there, while distance 100.5 gives 299.5 and succeeds. With the change, distance 100 returns the point at 300. Running a rail backwards from its end is an ordinary way to describe the opposite direction, so this is not an exotic layout.

The second flaw is in the search. The comment says zero-length spans are passed over, but `candidate.trackEnd > whole` only guarantees that for distances from 0 upwards. A zero-length span at the head of the track has `trackEnd` 0, and 0 is greater than -1. `Fraction` truncates towards zero, so -0.5 still has a whole part of 0 and skips that span, while -1 selects it.

Suppose the track begins with a span from 50 to 50, followed by one from 100 to 200. Distance -0.5 gives 99.5 on the second span's rail. Distance -1 picks the first span, and because 50 is not less than 50 it takes the backwards formula and asks for 51 on the first span's rail. That is the wrong span and also the wrong direction. With the change, distance -1 gives 99 on the second span's rail, which continues from the answer for -0.5. If the leading span has a null rail, -1 returns false today, and it will be answered from the second span as well.

For the search I add the missing condition directly: a span qualifies only if its `trackEnd` lies beyond its own `trackStart` and beyond the distance. I considered dropping zero-length spans in `AddSpan`, but `GetSpanCount` and `GetSpan` expose the stored list, so that would change counts and indices for callers. Rejecting negative distances outright would be worse, because they work today on a track whose first span has a length, and a train's rear cars probably depend on them.

For the conversion, the whole-position overload `GetPoint(int32_t, hkvVec3&)` already accepts the last point, so the backwards branch can use it when the position equals `from`. I compare the computed position rather than testing whether `along` is 0. A distance one representable step above 100 gives a tiny `along` that is lost when it is subtracted from 300, so the result is again exactly 300.0 and would still fail. Changing the `double` overload itself would affect every other user of rails, which is more than this problem calls for.

I limit the whole-position lookup to backwards spans. A forward span stays below `to` at the distances it holds, so a rail that covers the span always has the next point. If the rail is shorter than its span, the forward branch keeps returning what it returns now. Negative distances on a backwards first span still ask for positions above `from`, and they succeed only if the rail has points there. When `from` is not the last point, both overloads should return the same point, since the interpolation weight is zero; that is worth confirming in `CRail`.

One more result changes. A track made only of zero-length spans can return a point at -1 today, while it returns false at -0.5 and at 0. It will return false at all of them, which fits the rule that such a span holds no position. The search and the conversion become two file-local functions, so each rule sits beside the code that applies it, and the class needs no new declarations. The null checks on the span and its rail stay in `GetPosition`.

Tests should pin the backwards start on a rail that ends exactly at `from`, both as the first span and after another one, together with a distance just above it. They should also check -0.5 and -1 behind a leading zero-length span, with and without a rail, and a track that has only zero-length spans. The total length must still return false, and distance 120.5 in the 300 to 250 example must still give 279.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a track distance into a world point and finds the events in force there. AddSpan lays
  * spans end to end on one distance scale, and GetPosition searches that scale, then converts the
- * distance into a position on the span's rail. AddEvent keeps each list sorted by position, which
- * the binary search in FindEvent relies on.
+ * distance into a position on the span's rail. Distances below 0 count back from the start of the
+ * first span that has a length. AddEvent keeps each list sorted by position, which the binary
+ * search in FindEvent relies on.
  */
 #include "world/Track.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+
+// The span that holds a whole track distance; null past the last end and on a track without length.
+const CTrack::SRailSpan* FindSpan(const Array<CTrack::SRailSpan>& spans, double whole)
+{
+    // Ends ascend, so the first end beyond the distance marks its span; a boundary belongs to the
+    // next span. Zero-length spans need their own test: one at the head of the track ends at 0,
+    // which lies beyond every negative distance.
+    for (const CTrack::SRailSpan& span : spans)
+        if (span.trackEnd > span.trackStart && span.trackEnd > whole)
+            return &span;
+    return nullptr;
+}
+
+// The world point `along` metres after the start of a span that has a rail and a length. A
+// negative value lies before the start, on the same rail.
+bool GetSpanPoint(const CTrack::SRailSpan& span, double along, hkvVec3& out)
+{
+    if (span.from < span.to)
+        return span.rail->GetPoint(span.from + along, out);
+    // With spans 0 to 100 and 300 to 250, distance 120.5 is 20.5 along the second, which runs
+    // backwards: rail position 279.5.
+    const double position = span.from - along;
+    // A backwards span may start at the rail's last point, which only the whole-position lookup
+    // finds. The position is compared, not along, because a tiny along is lost in the subtraction.
+    if (position == span.from)
+        return span.rail->GetPoint(span.from, out);
+    return span.rail->GetPoint(position, out);
+}
+
+}  // namespace
+
 void CTrack::Clear()
 {
     spans.Release();
@@ -20,7 +54,8 @@
         list.Release();
 }
 
-// The length is taken in 64 bits because to - from can overflow int32_t.
+// The length is taken in 64 bits because to - from can overflow int32_t. A span with from == to is
+// stored like any other, but it has no length and so never holds a position.
 void CTrack::AddSpan(CRail* rail, int32_t from, int32_t to)
 {
     const int32_t start = spans.IsEmpty() ? 0 : spans.Last().trackEnd;
@@ -34,22 +69,10 @@
 {
     double whole = 0.0;
     Fraction(distance, &whole);
-    const SRailSpan* span = nullptr;
-    // Ends ascend, so the first end beyond the distance marks its span; a boundary belongs to the
-    // next span, and zero-length spans are passed over.
-    for (const SRailSpan& candidate : spans)
-        if (candidate.trackEnd > whole)
-        {
-            span = &candidate;
-            break;
-        }
+    const SRailSpan* span = FindSpan(spans, whole);
     if (span == nullptr || span->rail == nullptr)
         return false;
-    const double along = distance - span->trackStart;
-    // With spans 0 to 100 and 300 to 250, distance 120.5 is 20.5 along the second, which runs
-    // backwards: rail position 279.5.
-    const double position = span->from < span->to ? span->from + along : span->from - along;
-    return span->rail->GetPoint(position, out);
+    return GetSpanPoint(*span, distance - span->trackStart, out);
 }
 
 void CTrack::AddStation(const SStation& station) { stations.PushBack(station); }
